The concurrency bench handles bad input and failures poorly. An argument that is not a number is silently replaced or skipped, so a mistyped terminal list can measure nothing and still look like a clean run. An exception, for instance when the private server is not running, aborts the program without a message of its own.

Postings, rounds and each terminal count must be whole numbers of at least 1. Anything else should be named on stderr, with the usage, before any run starts. An exception that stops the bench should print its reason. Both cases should exit with status 2, distinct from 1 for a run that was not clean. A failing terminal process must not run the parent's exit handlers.

The three arguments are read leniently today. Postings per terminal and rounds go through `std::atoi` and are then raised with `std::max`, to 4 and 1 respectively. The terminal list is split at commas, and an item whose `toInt()` is not above 0 is dropped. No message is printed in any of these cases, so the user can tell only from the run lines that the figures belong to other settings than the ones typed.

Two inputs show the effect. With `1OO` (letters O) as postings per terminal, `std::atoi` gives 1 and the bench runs 4 postings per terminal instead of 100. With `1;2;4;8` as the terminal list, the split yields one item, `toInt()` gives 0 and `quantos` stays empty. Probably no run then takes place, nothing turns `limpo` false, and the status is 0, which a calling script reads as a clean measurement. Under the new lines the first input prints `postings per terminal: "1OO" is not a whole number of at least 1`, the second prints the same sentence for `terminal counts`, and both end with the usage and status 2.

I put the check into one small function, `positivo`, which returns the number, or 0 after printing what is wrong. `QString::toInt()` already returns 0 for text that is not entirely a number and for a value out of range, so a single comparison covers letters, trailing garbage, zero, negatives and overflow. Because 0 is never a valid value here, it can serve as the refusal mark without a second output. `main` converts all the arguments before it decides, so two mistakes in one command line are both named.

This is stricter than before in a few places. A 0 or a negative number for postings or rounds used to be raised to the minimum and is now refused, and so is an empty item such as the one after a trailing comma in `1,2,`. I accept that, because none of these describes a run that somebody could mean. Postings of 1 to 3 are still raised to 4, since those are valid numbers and the minimum is an existing rule of the bench. The defaults 100, `1,2,4,8` and 1 stay, and they pass through the same check.

The second weakness is that `main` has no handler at all. The scenario is constructed inside it and needs the private server, so an exception from there ends in `std::terminate`. That gives an abort with whatever the runtime prints, and the exit handlers of the process are skipped. I want the reason on stderr under the program's name, and an ordinary return from `main` with status 2.

A plain `try` around the measurement would introduce a new fault, though. `Cenario::Executar` forks the terminals, and each child runs its postings inside that very call, so an exception in a child would unwind into the same handler. If the child then returned from `main`, it would run the exit handlers, and the terminals deliberately leave with `std::_Exit` because those handlers would drop the parent's database. The handler therefore compares `getpid()` with the process id taken before the measurement, and a child leaves with `std::_Exit(2)`. The parent counts a nonzero status as a terminal that did not end normally, which is also how it treats an aborted one.

I considered catching around each run and going on with the next terminal count. I prefer to stop at the first exception, because a run that breaks off halfway through starting its terminals can leave pipes open and children waiting. Ending the parent closes its pipe ends, whereas going on would measure the next run beside those leftovers. The results of earlier runs are not withheld, since each run prints its own line as it finishes.

To keep the handler readable, the measurement moves into a function of its own, `mede`, which takes the checked values under the names its body already uses. `main` keeps the `QCoreApplication`, the arguments and the handler, so the application object outlives any unwinding out of `mede`. The comment at the top has to describe the accepted numbers and the new status 2.

A check of this should pin down that `abc`, `0` and `1,x` are each refused with status 2 and a message naming the argument, before the load average line appears. It should also confirm that a call without arguments still uses the defaults, and that running without the server prints a reason and returns 2. The delicate case is an exception raised inside a terminal: the parent's database must still exist afterwards, so that the parent can check it.

@@ -9,12 +9,17 @@
 // serialises the notes by design; goal: not below 1). The machine's load average is printed before
 // and after: other work on the machine moves the figures.
 //   bench_concorrencia [postings per terminal, 100] [terminal counts, 1,2,4,8] [rounds, 1]
-//   (needs the private server: scripts/db start). Exit status 1 when any run was not clean.
+//   (needs the private server: scripts/db start). The arguments are whole numbers of at least 1; fewer
+//   than 4 postings are raised to 4. Exit status 1 when any run was not clean, 2 when an argument was
+//   refused or an exception stopped the bench.
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -28,15 +33,16 @@
                                        : QStringLiteral("?");
 }
 
-}  // namespace
+// The argument as a whole number of at least 1; 0, after a message, when it is anything else.
+int positivo(const char* nome, const QString& texto) {
+    const int n = texto.toInt();  // 0 when the text is not a number
+    if (n > 0) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", nome, qPrintable(texto));
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int postagens = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100;
-    std::vector<int> quantos;
-    for (const QString& t : QString::fromLocal8Bit(argc > 2 ? argv[2] : "1,2,4,8").split(u','))
-        if (t.toInt() > 0) quantos.push_back(t.toInt());
-    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+// The runs and their figures; the exit status.
+int mede(int postagens, const std::vector<int>& quantos, int rodadas) {
     std::printf("load average before: %s\n", qPrintable(carga()));
 
     terminais::Cenario cenario;
@@ -74,3 +80,33 @@
     std::printf("ratio concorrencia: %.2f\n", razao(true));
     return limpo ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const auto argumento = [&](int i, const char* padrao) {
+        return QString::fromLocal8Bit(argc > i ? argv[i] : padrao);
+    };
+    const int postagens = positivo("postings per terminal", argumento(1, "100"));
+    std::vector<int> quantos;
+    for (const QString& t : argumento(2, "1,2,4,8").split(u','))
+        quantos.push_back(positivo("terminal counts", t));
+    const int rodadas = positivo("rounds", argumento(3, "1"));
+    if (postagens == 0 || rodadas == 0 || std::count(quantos.begin(), quantos.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: bench_concorrencia [postings per terminal] [terminal counts] [rounds]\n");
+        return 2;
+    }
+
+    const pid_t pai = getpid();
+    try {
+        return mede(std::max(4, postagens), quantos, rodadas);
+    } catch (const std::exception& e) {
+        const bool terminal = getpid() != pai;
+        std::fprintf(stderr, "bench_concorrencia: %s stopped: %s\n", terminal ? "a terminal" : "the bench",
+                     e.what());
+        // A terminal is a fork of this process: its exit handlers would drop the parent's database.
+        if (terminal) std::_Exit(2);
+        return 2;
+    }
+}
